The tool glyphs and the program icon exist only as 32 pixel pictures. Shown larger, on a bigger button or a dense screen, they stay at 32 pixels or look coarse. Shown at 16 pixels, they are shrunk copies whose thin ink lines fade and whose ruled rows crowd together. We want them drawn properly for the usual icon sizes from 16 to 128 pixels, with the fine ink lines and the rows of the view and notes glyphs still readable at 16. The 32 pixel pictures must keep their present look.

ToolGlyph and ProgramIcon both take one pixmap from Canvas, paint on it and return QIcon(pixmap). The edge of that pixmap is kSize, which is 32, so each icon carries exactly one picture at one size. Whatever size a widget asks for, QIcon has only that picture to work from.

This hurts in two directions. QIcon scales a pixmap down to a requested size, but it does not scale one up. A request for 48 by 48 therefore comes back as 32 by 32 and leaves the button partly empty. On a screen with device pixel ratio 2, a 32 pixel icon needs 64 real pixels, and there are only 32 to spread over them.

A request for 16 by 16 does get the right size, but as a shrunk copy. The notes glyph rules its lines with a pen of width 1.2 at y 9, 13, 17 and 21. Halved, these become lines of 0.6 pixel at 4.5, 6.5, 8.5 and 10.5, only 2 pixels apart, so ink and paper blend towards an even grey. The check form and the quill have lines of width 1, which end up half a pixel wide.

Raising kSize is no cure. As the comment on it says, that resizes the canvas but not the drawings, so the pictures would sit in the upper left corner of a larger transparent square. The coordinates have to stop being pixels and become units of a grid, with a scale between the grid and each pixmap.

So I keep 32 as the size of the grid, under the name kGrid, and list the pixel sizes separately in kSizes: 16, 24, 32, 48, 64 and 128. RenderIcon goes through that list. For each size it makes a cleared pixmap, scales the painter by size / kGrid, runs the drawing and adds the result to one QIcon. The drawing coordinates stay as they are, because the painter does the conversion.

I also consider a QIconEngine that paints on demand at any size. It would be sharp at sizes outside the list too, but it would have to produce the disabled look itself. The header promises that the disabled form is the greyed version QIcon derives from the normal one, and an icon made of pixmaps keeps that promise without further code. A short list of sizes is enough for tool buttons and window icons.

RenderIcon is a template that takes the drawing as a callable, so ToolGlyph passes a call to Paint and ProgramIcon passes its two shape helpers. This also removes the duplicated setup in the two functions, where the painter, the antialiasing hint and the inner block are written out twice. The inner block remains necessary inside the loop, since the painter must end before its pixmap goes to the icon.

Scaling alone would not help at 16 pixels, because a line of 1 unit would still be half a pixel wide. InkPen therefore widens a pen when needed so that it covers at least kMinLine pixels, which is 0.75. At 16 pixels a unit is 0.5 pixel, so widths 1 and 1.2 both become 1.5 units. At 24 pixels the limit is exactly 1 unit, and at larger sizes it is lower, so the pens used there keep their widths.

I choose 0.75 rather than a full pixel because an outline of 1.5 units already comes to 0.75 pixel at 16. The fine lines then match that weight instead of becoming heavier than it, and outlines of that width need no treatment. A full pixel would push the fine lines to 2 units at this size and would also start to change them at 24. The pens that need InkPen are those in DrawCheckForm, DrawQuill, the view glyph, the eraser of the clear glyph and the notes glyph.

Wider lines make crowded rows worse, so the ruled glyphs need more room as well. RowStep enlarges a row step until the rows are at least kMinRowGap, that is 3 pixels, apart. At 16 pixels this gives 6 units. The notes glyph then has lines at y 9, 15 and 21 instead of four lines, which lands them at 4.5, 7.5 and 10.5 pixels. The view glyph has rows at 15 and 21 instead of 15, 20 and 25, and its loop still stops before 27. At 24 pixels the minimum step is 4, so both glyphs keep all their rows.

For the 32 pixel picture the scale is 1, so the painter works in the same coordinates as now. InkPen's lower limit is 0.75 unit there and RowStep's is 3 units, both below every value passed to them, so neither has any effect. The about box asks for ProgramIcon().pixmap(32, 32), and at device pixel ratio 1 it gets the same picture as today. The main form uses ProgramIcon as its window icon and puts ToolGlyph icons on its buttons; both signatures stay the same.

What callers can notice is the size and sharpness elsewhere. ToolGlyph(Glyph::kSave).pixmap(48, 48) gives a 32 by 32 pixmap today at device pixel ratio 1 and will give a 48 by 48 one. A request between two listed sizes, such as 40, is served by scaling down the next larger picture, here the 48 pixel one. Above 128 the icon stays at 128 pixels, for the same reason that it stops at 32 now. If a button has an icon size above 32, its picture grows to fill that size, which is the purpose.

The price is six paintings per icon instead of one. The six pixmaps together hold 24640 pixels, or about 100 kilobytes at four bytes each, compared with 4 kilobytes now. For eight glyphs and a program icon that is under a megabyte, and the drawing consists of a few simple shapes, so I see no need to render lazily.

A test should check that availableSizes of a tool glyph and of the program icon contains the six sizes, and that a 48 pixel request returns 48 pixels at device pixel ratio 1. For the small notes glyph it can sample the 16 pixel image down a column through the ruled area and look for three dark rows, at pixel rows 4, 7 and 10. Comparing the 32 pixel image with one painted directly at that size would pin down that this picture does not move.

@@ -1,11 +1,16 @@
 /*
- * Draws small pictures with QPainter on a transparent square pixmap and wraps them as icons.
+ * Draws small pictures with QPainter on transparent square pixmaps and wraps them as icons.
+ * Each picture is laid out once on a grid of 32 units. RenderIcon paints it anew for every size in
+ * kSizes, so an icon holds a sharp pixmap for each of them and not only scaled copies of one.
  * ToolGlyph leaves the choice of picture to the switch in Paint, while ProgramIcon combines two
  * shape helpers directly. Later shapes cover earlier ones, so the order of the drawing calls is
  * part of each picture.
  */
 #include "app/glyphs.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,9 +18,19 @@
 namespace payquill {
 namespace {
 
-// The coordinates below are written for a 32 pixel square; changing this number alone resizes the
-// canvas but not the drawings.
-constexpr int kSize = 32;
+// The coordinates and pen widths below are units of a square grid with this edge. They are not
+// pixels: on a pixmap with edge s, one unit covers s / kGrid pixels.
+constexpr int kGrid = 32;
+
+// The edges, in pixels, of the pixmaps in each icon. QIcon scales a pixmap down to a size between
+// two of these but never up, so no icon is shown larger than the last one.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Lower limits in pixels for the width of an ink line and for the distance between ruled rows.
+// With the widths and steps used below they make a difference only at 16 pixels. An outline of
+// 1.5 units is just 0.75 pixel wide there, so it meets the limit by itself.
+constexpr double kMinLine = 0.75;
+constexpr double kMinRowGap = 3.0;
 
 const QColor kInk(40, 40, 60);
 const QColor kPaper(250, 250, 240);
@@ -24,13 +39,29 @@
 const QColor kRed(190, 40, 40);
 const QColor kYellow(240, 200, 70);
 
+// RenderIcon scales both axes by the same factor, so the horizontal one stands for both.
+double PixelsPerUnit(const QPainter& p) {
+  return p.worldTransform().m11();
+}
+
+// An ink pen of the given width in units, widened where it would fall below kMinLine pixels.
+QPen InkPen(const QPainter& p, double width) {
+  return QPen(kInk, std::max(width, kMinLine / PixelsPerUnit(p)));
+}
+
+// The distance in units between ruled rows: the given step, or more where the rows would come
+// closer together than kMinRowGap pixels. A larger step means fewer rows in the same space.
+int RowStep(const QPainter& p, int step) {
+  return std::max(step, static_cast<int>(std::ceil(kMinRowGap / PixelsPerUnit(p))));
+}
+
 // The two writing lines lie at 45% and 75% of the height. For the program icon, with top 12 and
 // height 16, that is y 19.2 and 24; the lower line stops at the middle.
 void DrawCheckForm(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 1.2));
+  p.setPen(InkPen(p, 1.2));
   p.setBrush(QColor(225, 240, 225));
   p.drawRect(r);
-  p.setPen(QPen(kInk, 1));
+  p.setPen(InkPen(p, 1));
   const double y1 = r.top() + r.height() * 0.45;
   const double y2 = r.top() + r.height() * 0.75;
   p.drawLine(QPointF(r.left() + 3, y1), QPointF(r.right() - 3, y1));
@@ -46,7 +77,7 @@
   feather.moveTo(tip);
   feather.quadTo(tip + QPointF(length * 0.05, -length * 0.6), end);
   feather.quadTo(tip + QPointF(length * 0.6, -length * 0.05), tip);
-  p.setPen(QPen(kInk, 1));
+  p.setPen(InkPen(p, 1));
   p.setBrush(QColor(245, 245, 255));
   p.drawPath(feather);
   p.drawLine(tip, tip + QPointF(length * 0.55, -length * 0.55));
@@ -90,19 +121,21 @@
       break;
     }
     case Glyph::kView: {
-      p.setPen(QPen(kInk, 1.2));
+      p.setPen(InkPen(p, 1.2));
       p.setBrush(kPaper);
       p.drawRect(QRectF(3, 5, 26, 22));
       p.setBrush(kBlue);
       p.drawRect(QRectF(3, 5, 26, 5));
       // Row lines at y 15, 20 and 25, continuing the spacing from the blue bar's lower edge at 10.
-      for (int y = 15; y < 27; y += 5) p.drawLine(QPointF(3, y), QPointF(29, y));
+      // At 16 pixels the step grows to 6, which leaves rows at y 15 and 21.
+      const int step = RowStep(p, 5);
+      for (int y = 15; y < 27; y += step) p.drawLine(QPointF(3, y), QPointF(29, y));
       p.drawLine(QPointF(12, 5), QPointF(12, 27));
       break;
     }
     case Glyph::kClear: {
       DrawCheckForm(p, QRectF(2, 6, 22, 14));
-      p.setPen(QPen(kInk, 1.2));
+      p.setPen(InkPen(p, 1.2));
       p.setBrush(QColor(240, 140, 160));
       // The eraser comes after the check form and so lies over its lower right corner.
       QPolygonF eraser({{14, 26}, {24, 16}, {30, 22}, {20, 30}});
@@ -110,12 +143,15 @@
       break;
     }
     case Glyph::kNotes: {
-      p.setPen(QPen(kInk, 1.2));
+      p.setPen(InkPen(p, 1.2));
       p.setBrush(kYellow.lighter(130));
       // The lower right corner is cut off between (27, 22) and (20, 29).
       QPolygonF note({{5, 3}, {27, 3}, {27, 22}, {20, 29}, {5, 29}});
       p.drawPolygon(note);
-      for (int y = 9; y <= 21; y += 4) p.drawLine(QPointF(9, y), QPointF(23, y));
+      // Four lines from y 9 to 21, or three at 16 pixels, where the step grows to 6. Both steps
+      // divide the distance evenly, so the last line stays at 21.
+      const int step = RowStep(p, 4);
+      for (int y = 9; y <= 21; y += step) p.drawLine(QPointF(9, y), QPointF(23, y));
       break;
     }
     case Glyph::kHelp: {
@@ -146,35 +182,45 @@
 }
 
 // A new QPixmap starts with undefined pixels, so it is cleared before anything is drawn.
-QPixmap Canvas() {
-  QPixmap pixmap(kSize, kSize);
+QPixmap Canvas(int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
+// Calls draw(p) once for each size in kSizes, with a painter scaled so that the grid fills the
+// pixmap, and collects the results in one icon. Only normal pixmaps are added; QIcon derives the
+// disabled ones from them.
+template <typename Draw>
+QIcon RenderIcon(const Draw& draw) {
+  QIcon icon;
+  for (const int size : kSizes) {
+    QPixmap pixmap = Canvas(size);
+    {
+      // The inner block ends the painter before the pixmap is handed to QIcon.
+      QPainter p(&pixmap);
+      p.setRenderHint(QPainter::Antialiasing);
+      const double scale = static_cast<double>(size) / kGrid;
+      p.scale(scale, scale);
+      draw(p);
+    }
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 }  // namespace
 
 QIcon ToolGlyph(Glyph glyph) {
-  QPixmap pixmap = Canvas();
-  {
-    // The inner block ends the painter before the pixmap is handed to QIcon.
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    Paint(p, glyph);
-  }
-  return QIcon(pixmap);
+  return RenderIcon([glyph](QPainter& p) { Paint(p, glyph); });
 }
 
 QIcon ProgramIcon() {
-  QPixmap pixmap = Canvas();
-  {
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+  return RenderIcon([](QPainter& p) {
     // The check goes first so that the quill lies over it.
     DrawCheckForm(p, QRectF(1, 12, 28, 16));
     DrawQuill(p, QPointF(12, 24), 26);
-  }
-  return QIcon(pixmap);
+  });
 }
 
 }  // namespace payquill
